The animated GIF writer's tests draw bitmaps whose colours already lie in the target palette, so the documented reduction of other colours to the nearest palette entry goes unchecked here. A writer that picked a wrong but similar entry could pass. Please cover frames drawn in arbitrary colours, with the fixed palette and with a caller's palette, and compare the decoded files with independently computed nearest entries.

The comment at the top says what this suite covers: bitmaps whose colours lie in the target palette decode to exactly the given indices. For such a pixel the right entry is at distance 0, so any search that recognises an exact match passes. The public header promises more for ImageWriteAnimGifFile: every frame is reduced to 8 bits by nearest colour, over the caller's 256 RGBQUADs or the library's fixed colours. Real bitmaps mostly hold colours that are in neither palette, so the ordinary case is the one without a check.

I keep MakeAnimation for the places, delays and other frame fields, then redraw each frame. BitmapOf takes indices and a palette, so I can give it the frame's indices together with 256 random colours instead of the target palette. Afterwards I replace each index in the expected frame with the target entry nearest to the colour that was drawn. This needs no second way of building bitmaps, and the row order stays BitmapOf's concern. The replaced bitmap goes through Bitmap::reset, which deletes the old handle, and the record must then receive the new one.

The expected index comes from a small search in the test. Calling ImageNearestColor256 or ImageNearestUserColor would be shorter, but the writer probably relies on those functions, and a mistake in them would then show up equally on both sides of the comparison. The palette header specifies squared distance, with a tie going to the earlier entry, and a strict less-than comparison gives exactly that. Suppose a palette starts with {0, 0, 0} and {10, 10, 10} and has no closer entry. A pixel of {4, 4, 4} is at distances 48 and 108, so it takes index 0. A pixel of {5, 5, 5} is at 75 from both and also takes index 0. With colours confined to the palette, neither pixel could be drawn at all. The strict comparison also means that an entry repeating an earlier colour is never chosen, so a decoded colour still leads back to one index.

Transparency needs care. The transparent index was chosen from the frame's indices before they are remapped, so afterwards it might not occur in the frame. Where a frame has one, I take the new first index and store it in both the expected frame and the record's transparentIndex. That keeps a transparent pixel in the picture, and the file and the expectation agree.

The test should pin down both palette choices, because the library has separate searches for the fixed and the caller palette. All three decoders compare the result with the remapped frames. The random generator has a fixed seed, so a failure is repeatable. The write with a caller palette leaves that palette installed, so the test ends with ImageUserPaletteReset, as the preceding test does. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // ImageWriteAnimGifFile: animations of GDI bitmaps whose colours lie in the target palette
 // decode in three independent decoders to exactly the indices, colours, places, delays,
-// disposal bits, transparency and loop count given; bad arguments, failed allocations,
+// disposal bits, transparency and loop count given; pixels of other colours decode to the
+// nearest palette entry; bad arguments, failed allocations,
 // failed GDI calls and failing files are reported and leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,45 @@
     imagelib::ImageUserPaletteReset();
 }
 
+// The first of the palette's entries closest to c by squared distance, worked out without the
+// library's own searches.
+std::uint8_t NearestEntry(const Rgb& c, const std::vector<Rgb>& palette) {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int r = c[0] - palette[i][0], g = c[1] - palette[i][1], b = c[2] - palette[i][2];
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance)
+            best = i, bestDistance = distance;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+TEST_F(AnimGifFromBitmaps, ColoursOutsideThePaletteTakeTheNearestEntry) {
+    TempDir dir;
+    std::mt19937 random(16);
+    for (bool caller : {false, true}) {
+        Animation a = MakeAnimation(kPlaces, 0, caller, 15);
+        for (std::size_t i = 0; i < a.records.size(); ++i) {
+            // The frame is drawn again with its indices naming arbitrary colours.
+            Frame& f = a.expected.frames[i];
+            std::vector<Rgb> drawn(256);
+            for (Rgb& c : drawn)
+                for (std::uint8_t& channel : c)
+                    channel = static_cast<std::uint8_t>(random() >> 24);
+            a.bitmaps[i]->reset(BitmapOf(f, drawn));
+            a.records[i].bitmap = a.bitmaps[i]->get();
+            for (std::uint8_t& index : f.indices)
+                index = NearestEntry(drawn[index], a.expected.palette);
+            // A transparent index is taken anew, so that it still occurs in the frame.
+            if (f.transparent >= 0)
+                a.records[i].transparentIndex = f.transparent = f.indices[0];
+        }
+        ASSERT_EQ(a.Write(dir.file("a.gif")), 0) << caller;
+        EXPECT_EQ(gifwrite::CheckAllDecoders(dir.file("a.gif"), a.expected), "") << caller;
+    }
+    imagelib::ImageUserPaletteReset();
+}
+
 TEST_F(AnimGifFromBitmaps, OneFrameOfOnePixelAndALargeFrame) {
     TempDir dir;
     const Animation tiny = MakeAnimation({{0, 0, 1, 1}}, -1, false, 1);
